The calibration tests can enter only one line through the data dialog: three points, always in mM. As a result, the show command is checked only with no calculation at all, and a calibration curve's result texts are never checked in another unit.

Tests should be able to choose the unit and how many of the three points are entered. They should check showing after one, two and three points, after a shorter recalibration and after a new calibration. They should also check the determination, limit and results statistics texts in all six units, with peak statistics staying in µA.

The fixture's `Calibrate` is the shortcut for the "Dane do kalibracji" step. It stores the settings, fills three rows from the pairs (1, 2.1), (2, 3.9), (3, 6.0) and calls `ApplyCalibrationData(rows, 0)`. Its single parameter is the method. The number of points is fixed by the loop bound of 3 and the unit by the literal 0, so a test cannot ask for a shorter line or another unit without building the rows itself.

Two gaps follow from this. The first is in the table of `CommandChecks`. Its last row, "show: no calculation", expects a refusal with "Brak krzywych do kalibracji". The header describes `CanShowCalibration` as true when the line has at least three points, so the interesting boundary lies between two and three. A check that calls the command on an empty document says nothing about that boundary: a command that always refused would pass it.

The second gap is the unit. `ConcentrationUnitName` knows six names, from "mM" for 0 to "µg/l" for 5. The unit goes into several texts an operator copies down: the determination, the limit and the results statistics. A wrong unit beside a correct number is a serious mistake in a result, and it is cheap to catch, because the numbers do not depend on the unit at all.

The file test shows the same limitation from another side. It calls `Calibrate()` and then writes `StateForTesting().unit = 2`, because the helper cannot take the unit. That bypasses the route the operator uses. With the unit as an argument, `Calibrate(2)` passes it through `ApplyCalibrationData`, and the saved file then holds what the dialog stored.

So I give the helper two arguments, unit and point count, with defaults 0 and 3, and a plain `Calibrate()` still enters the same line as before. The method parameter goes. The tests here that use this line want the calibration curve, and the standard addition test that follows the new ones sets its own method directly. I still have to check that no call passes a method, which is probably the case.

The command table needs a little more, because each case creates its own `CQuorvelDoc d` and `Calibrate` works on the fixture's `doc`. I could calibrate `doc` and leave the show cases out of the table, but the table already holds the refused case, and the accepted one belongs next to it. Therefore the work moves into a static `EnterLine` that takes the document, and `Calibrate` becomes a one-line call of it. This keeps one copy of the pairs and of the swap between height and concentration.

In `Case` I add `points` as the last member with a default of 0. The present rows initialise the members in order and stop at `message`, so they compile unchanged and still run without a calibration. For the new rows the loop calls `EnterLine(d, 0, c.points)` and expects the same number back, since `ApplyCalibrationData` returns the number of fitted points. Then it clears `o.messages`. The check below counts texts exactly, and it should judge the command under test rather than anything the setup may have shown.

Take the value 2 for `points`. The rows hold (1, 2.1) and (2, 3.9), the fit reports 2 points, and `CanShowCalibration` has to return false with the one message. With 3 the third pair joins, the fit reports 3, and the command has to return true and stay silent. Under the present lines neither situation can be expressed in the table. I also include one point, where `ComputeCalibration` stores no results, so that the refusal does not rest on a line having been fitted.

The table starts each case from a fresh document, so it cannot show what happens when a calibration is replaced. A separate test does that on one document: three points, then two, then three again, then `NewCalibration`. The answer must go from allowed to refused, back to allowed and to refused again. A command that remembered an earlier, longer line would pass all the table rows and fail here. The test also pins `fittedPointCount` at 2 after the shorter line, as that is the count the document keeps.

For the units I add the curves 3.9, 4.0 and 4.1 and select the middle one. The full line has slope 1.95 and intercept 0.1, so the height 4.0 gives (4.0 - 0.1) / 1.95 = 2.0000. With unit 0 the determination ends in "2.0000 ± 0.9215   mM", which is the only ending the present helper can produce. With unit 1 the same numbers must be followed by "µM", and with unit 5 by "µg/l". The limit for a blank deviation of 10 nA stays 0.2898 in the same way and changes only its unit.

`PeakStatistics` is the counterpart in that loop. It reports heights, which are currents, so its mean must read "4.0000   ± 0.2484   µA\n" whichever concentration unit was chosen. The expected unit names are written out in the test instead of being taken from `ConcentrationUnitName`. If the test asked that function for them, two swapped names would agree with themselves and go unnoticed.

I leave out a determination on a two-point line. Such a fit has no spare point, and how its uncertainty is printed is a question of its own that still has to be checked in the calibration code. It does not belong in a test about the choice of points and units. I also keep the loop bound in `EnterLine` unguarded: there are three pairs, the callers are tests in this fixture, and the comment says that it enters the first `pointCount` of them.

@@ -46,19 +46,22 @@
     void AddCurves(std::initializer_list<double> heights) {
         for (double h : heights) doc.Store().AddExisting(PeakCurve(h, "c" + std::to_string(h)));
     }
-    // The noisy line (1, 2.1), (2, 3.9), (3, 6.0) through the data dialog.
-    int Calibrate(int method = calibration_method::CalibrationCurve) {
-        doc.Calibration().SetCalibrationSettings("", method, 0);
+    // Enters the first pointCount pairs of the noisy line (1, 2.1), (2, 3.9), (3, 6.0) through
+    // the data dialog of the given document.
+    static int EnterLine(CQuorvelDoc& d, int unit, int pointCount) {
+        d.Calibration().SetCalibrationSettings("", calibration_method::CalibrationCurve, 0);
         std::array<CalibrationRow, kCalibrationRows> rows{};
         const double points[][2] = {{1, 2.1}, {2, 3.9}, {3, 6.0}};
         // A row holds the used flag, height, concentration and added volume, so the pairs above,
         // written as concentration and height, are swapped here.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pointCount; ++i)
             rows[static_cast<size_t>(i)] = {1, points[i][1], points[i][0], 0};
-        // Returns the number of points taken into the fit, 3 for this line. The second argument
-        // selects the unit: 0 gives mM in the texts below.
-        return doc.Calibration().ApplyCalibrationData(rows, 0);
-    }
+        // Returns the number of points taken into the fit, pointCount for this line.
+        return d.Calibration().ApplyCalibrationData(rows, unit);
+    }
+    // The same on the fixture's document: the whole line unless a test asks for less of it. The
+    // unit 0 gives mM in the texts below.
+    int Calibrate(int unit = 0, int pointCount = 3) { return EnterLine(doc, unit, pointCount); }
     std::string Last() const { return op.messages.empty() ? "" : op.messages.back(); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -74,6 +77,7 @@
         int select;
         bool (CalibrationArea::*command)();
         const char* message;  // nullptr: allowed
+        int points = 0;       // of the line entered before the command; 0: no calibration
     };
     const Case cases[] = {
         {"data: no curve", 0, CurveStore::NoCurve, &CalibrationArea::CanEnterCalibrationData,
@@ -93,6 +97,12 @@
         {"results statistics: allowed", 2, 1, &CalibrationArea::CanStartResultsStatistics, nullptr},
         {"show: no calculation", 0, CurveStore::NoCurve, &CalibrationArea::CanShowCalibration,
          "Brak krzywych do kalibracji"},
+        {"show: one point", 0, CurveStore::NoCurve, &CalibrationArea::CanShowCalibration,
+         "Brak krzywych do kalibracji", 1},
+        {"show: two points", 0, CurveStore::NoCurve, &CalibrationArea::CanShowCalibration,
+         "Brak krzywych do kalibracji", 2},
+        {"show: three points", 0, CurveStore::NoCurve, &CalibrationArea::CanShowCalibration,
+         nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,11 @@
         // Selecting comes after adding because the index has to refer to a curve already in the
         // store.
         d.Store().SelectCurve(c.select);
+        if (c.points > 0) {
+            EXPECT_EQ(EnterLine(d, 0, c.points), c.points);
+            // Only the texts of the command itself count below.
+            o.messages.clear();
+        }
         // The expected result follows from the message: a refused command returns false and shows
         // exactly one text, an allowed one returns true and stays silent.
         EXPECT_EQ((d.Calibration().*c.command)(), c.message == nullptr);
@@ -145,6 +160,46 @@
     // slope would be a division by zero.
     doc.Calibration().Determine();
     EXPECT_EQ(Last(), "Błąd w danych do kalibracji");
+}
+
+TEST_F(DocCalibration, EveryUnitInTheTexts) {
+    // Written out here, so that two swapped names in the program do not go unnoticed.
+    const char* const units[kConcentrationUnits] = {"mM", "µM", "nM", "g/l", "mg/l", "µg/l"};
+    AddCurves({3.9, 4.0, 4.1});
+    doc.Store().SelectCurve(1);
+    doc.Calibration().SetMarkerRange(0, kPoints - 1);
+    for (int unit = 0; unit < kConcentrationUnits; ++unit) {
+        const std::string name = units[unit];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Calibrate(unit), 3);
+        EXPECT_EQ(doc.Calibration().State().unit, unit);
+        // The unit only labels the result: the numbers are the same for all of them.
+        doc.Calibration().Determine();
+        EXPECT_EQ(Last(),
+                  "Metoda - krzywa kalibracyjna\n\nStężenie =   2.0000 ± 0.9215   " + name);
+        EXPECT_TRUE(doc.Calibration().ConfirmBlankDialog("10"));
+        EXPECT_EQ(Last(), "     DL =     0.2898 " + name);
+        EXPECT_EQ(doc.Calibration().ResultsStatisticsFor(0, kPoints - 1).mean,
+                  "2.0000   ± 0.9215   " + name + "\n");
+        // Heights are currents, whatever the unit of the concentration.
+        EXPECT_EQ(doc.Calibration().PeakStatistics(0, kPoints - 1).mean,
+                  "4.0000   ± 0.2484   µA\n");
+    }
+}
+
+TEST_F(DocCalibration, ShowFollowsTheLastCalibration) {
+    ASSERT_EQ(Calibrate(), 3);
+    EXPECT_TRUE(doc.Calibration().CanShowCalibration());
+    // A shorter line replaces the longer one, and two points are too few to show.
+    ASSERT_EQ(Calibrate(0, 2), 2);
+    EXPECT_EQ(doc.Calibration().State().fittedPointCount, 2);
+    EXPECT_FALSE(doc.Calibration().CanShowCalibration());
+    EXPECT_EQ(Last(), "Brak krzywych do kalibracji");
+
+    ASSERT_EQ(Calibrate(), 3);
+    EXPECT_TRUE(doc.Calibration().CanShowCalibration());
+    doc.Calibration().NewCalibration();
+    EXPECT_FALSE(doc.Calibration().CanShowCalibration());
 }
 
 TEST_F(DocCalibration, StandardAdditionUsesEveryCurve) {
@@ -194,9 +249,8 @@
     EXPECT_FALSE(fs::exists(Path("empty.cal")));
     EXPECT_EQ(op.fileFilters.back(), "Pliki Ostrova (*.cal)|*.cal|||");
 
-    Calibrate();
+    Calibrate(2);  // a unit other than the default, to be found again after reading
     doc.Calibration().SetMarkerRange(3, 17);
-    doc.Calibration().StateForTesting().unit = 2;
     op.files = {Path("line")};
     doc.Calibration().SaveCalibration();
     // Fixes the length of a file with three used rows, so a change of the stored layout shows up
